When a presenting program runs out of file descriptors, `PresentEmitter` disconnects from consumers that are still listening. The periodic look for sessions cannot open the sessions folder, takes that for "no sessions", and closes every channel. Events are then sent to nobody and `emit` returns 0 until a later look succeeds.

A consumer that is already connected should keep receiving events when a look cannot list the sessions or read a session's folder, with the providers last known for it. Stopped sessions, closed consumers and disabled providers must still take effect once they can be seen.

`session_names` returns an empty vector in two different situations: the sessions folder holds no sessions, or `opendir` returned a null pointer. The second happens when the process has no file descriptor left, which is a realistic state for a presenting program that also holds its own files and sockets. The caller cannot tell the two apart, because both arrive as an empty list.

In `refresh` that ambiguity is destructive. The old consumers are in `previous`, and one is moved back into `targets_->consumers` only if the nested loops over sessions and sockets come across its path again. With an empty session list the loops never run, so `previous` goes out of scope and closes channels whose consumers are alive. The same happens one level down if `consumer_sockets` comes back empty because it could not read the session folder.

Take one connected consumer whose session enabled the DxgKrnl provider, with the provider list at generation 3. If `opendir` fails during a look, `targets_->consumers` ends up empty, so the `emit` that triggered it returns 0, and so do the calls after it until the next look, about 50 ms later. Closing the channel frees some descriptors, so that look may well reconnect, and the next shortage would disconnect again. With the new logic the consumer stays in the list and the same `emit` returns 1, provided its buffer has room.

One way out is to let `session_names` report failure and put all of `previous` back in that case. That covers only the outermost list: `consumer_sockets` and `read_providers` return plain values without an error, and I can't change their declarations from here. It would also keep consumers of a session that has just been stopped. I prefer to turn the question around: whether a known consumer stays is decided by looking at that consumer, and the directory listings serve only to find new ones and to update provider lists.

Looking at the consumer takes three checks. The first is `has_hung_up`, as today. The other two are in a small helper: `check_session_dir` for its session folder, which already guards every session in the loop, and `access` on its socket path, which does not open a descriptor. `check_session_dir` probably only stats the folder; that still has to be checked, since the retention depends on it giving a right answer during a shortage. A stopped session loses its folder name and a consumer that has closed hangs up, so both still drop out at the next look.

The provider list needs the same care. `read_providers` probably returns a default `ProviderList` when it cannot open the file, meaning generation 0 and no providers, and copying that over a kept consumer would silence it just as effectively. Every provider change raises the generation, so I store the whole `ProviderList` per consumer and replace it only when the list just read has an equal or higher generation. For the consumer at generation 3, a failed read giving 0 leaves the old list in place, while a real disable giving generation 4 with no providers replaces it, and `emit` returns 0 as it should.

A session that is stopped and started again under the same name may begin at a low generation. That does not collide with the rule in practice, because the comparison applies only to a connection that is still open. Once the old consumer hangs up, its entry is gone, and the new consumer is connected with the list just read.

Two existing behaviours have to survive. The root can change between looks, since it depends on the environment, and today consumers under the old root disappear because the new root's listing does not contain them. As known consumers no longer depend on the listing, `Targets` has to remember the root and forget them when it differs. The early return when `open_root` fails stays where it is, so a root that may not be used still ends all sending. The clearing of `previous` after a fork also stays ahead of everything else.

Sorting the previous consumers once by `has_hung_up` also removes a small race. At present the hang-up is checked in the refusal loop and again in the `find_if`. A consumer that refuses between those two checks has its channel discarded without its reason being read. With a single check, such a channel stays in the list as long as its socket is there, and the next look reads the refusal.

A test should connect an emitter to a session, open descriptors until the process gets `EMFILE`, wait longer than the refresh interval and expect `emit` to return 1 still. After the descriptors are released, disabling the provider should bring the result to 0 at a later look, and so should stopping the session in a separate case. Exhausting real descriptors is better than lowering the limit, because a limit below what is already open can make `poll` fail too and would blur what is being tested.

@@ -34,6 +34,7 @@
   return forks.load(std::memory_order_relaxed);
 }
 
+// The sessions there are; none as well when their folder cannot be read.
 std::vector<std::string> session_names(const std::string& root) {
   std::vector<std::string> names;
   DIR* d = ::opendir(sessions_dir(root).c_str());
@@ -45,15 +46,23 @@
   return names;
 }
 
+// Whether a consumer's socket is still in its session's folder. Asked by path, not by listing
+// the folder, which takes a file descriptor that the process may not have left.
+bool is_in_session(const std::string& dir, const std::string& path) {
+  return check_session_dir(dir) == 0 && ::access(path.c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 struct PresentEmitter::Targets {
   struct Consumer {
-    std::string path;                        // of the consumer's socket
-    std::vector<EnabledProvider> providers;  // of the consumer's session
+    std::string dir;       // of the consumer's session
+    std::string path;      // of the consumer's socket
+    ProviderList enabled;  // of the consumer's session, as last read
     ProducerChannel channel;
   };
   std::vector<Consumer> consumers;
+  std::string root;    // where the consumers were found
   uint64_t forks = 0;  // when the channels were made
   bool stale = false;
 };
@@ -71,30 +80,45 @@
     previous.clear();
     targets_->forks = fork_count();
   }
-  for (const Targets::Consumer& consumer : previous) {
-    if (refusal_ || !has_hung_up(consumer.channel)) continue;
+  std::vector<Targets::Consumer> connected;
+  for (Targets::Consumer& consumer : previous) {
+    if (!has_hung_up(consumer.channel)) {
+      connected.push_back(std::move(consumer));
+      continue;
+    }
+    if (refusal_) continue;
     if (auto reason = receive_refusal(consumer.channel.connection.get())) {
       refusal_ = Refusal{consumer.path, describe_refusal(*reason)};
     }
   }
   auto root = open_root();
   if (!root) return;
+  if (targets_->root != root.value()) {
+    connected.clear();
+    targets_->root = root.value();
+  }
+  // A consumer already reached keeps its channel and what waits in it for as long as its socket
+  // is there. The lists below only add consumers and update providers: they come back empty as
+  // well when the process has no file descriptor left to read them with.
+  for (Targets::Consumer& consumer : connected) {
+    if (is_in_session(consumer.dir, consumer.path)) {
+      targets_->consumers.push_back(std::move(consumer));
+    }
+  }
   for (const std::string& session : session_names(root.value())) {
     const std::string dir = session_dir(root.value(), session);
     if (check_session_dir(dir) != 0) continue;
-    std::vector<EnabledProvider> providers = read_providers(dir).providers;
+    const ProviderList enabled = read_providers(dir);
     Fd dir_fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (const std::string& name : consumer_sockets(dir)) {
       const std::string path = dir + "/" + name;
-      // A consumer already reached keeps its channel and what waits in it.
-      auto kept = std::find_if(previous.begin(), previous.end(), [&](const Targets::Consumer& c) {
-        return c.path == path && !has_hung_up(c.channel);
-      });
-      if (kept != previous.end()) {
-        targets_->consumers.push_back({path, providers, std::move(kept->channel)});
-        previous.erase(kept);
+      auto known = std::find_if(targets_->consumers.begin(), targets_->consumers.end(),
+                                [&](const Targets::Consumer& c) { return c.path == path; });
+      if (known != targets_->consumers.end()) {
+        // Every change raises the generation: a lower one comes from a list that was not read.
+        if (enabled.generation >= known->enabled.generation) known->enabled = enabled;
       } else if (auto channel = connect_producer(dir, dir_fd.get(), name)) {
-        targets_->consumers.push_back({path, providers, std::move(*channel)});
+        targets_->consumers.push_back({dir, path, enabled, std::move(*channel)});
       }
     }
   }
@@ -112,7 +136,7 @@
   const EventWire event = make_event(provider, event_id, level, presented);
   size_t reached = 0;
   for (auto& consumer : targets_->consumers) {
-    if (!is_enabled(consumer.providers, provider, level)) continue;
+    if (!is_enabled(consumer.enabled.providers, provider, level)) continue;
     ssize_t written = ::write(consumer.channel.buffer.get(), &event, sizeof event);
     if (written == static_cast<ssize_t>(sizeof event)) {
       ++reached;
